"Exportar WAV..." always writes the tape's sound at 44100 Hz, although the writer accepts other sampling rates. Anyone who wants a smaller file, or one at 48000 Hz, has to convert it with another program.

Let the user pick 22050, 44100 or 48000 Hz from the button's context menu, which also shows how much disk a minute of sound takes. The button's tooltip should state the current rate and how to change it. 44100 Hz stays the initial choice, with the same proposed name as today. At another rate the proposed name should include that rate, so that both files can sit beside the tape.

The export calls `WriteWav` with `kWavRate` as its rate argument, and that constant is 44100. `WriteWav` takes the rate as an ordinary parameter, and its header describes the result as mono 16-bit PCM at that many hertz. The engine can therefore already write other rates. What is missing is a way for the user to state one, so this is a gap in the button and not in the writer.

The rate matters because it decides the size of the file. One mono 16-bit sample takes 2 bytes, so a minute at 44100 Hz takes 5,292,000 bytes, while a minute at 22050 Hz takes half of that, 2,646,000 bytes. A tape lasting three minutes gives about 15.9 MB of samples at present. At 22050 Hz it would give about 7.9 MB. At the other end, 48000 Hz is useful for feeding equipment or software that works at that rate without a second resampling.

I offer three rates: 22050, `kWavRate` and 48000. A free number field would let someone enter a rate so low that the short pulses of a tape no longer survive, and it would need its own validation. A short fixed list avoids both problems. I write the middle entry as `kWavRate` and not as a second literal, so the menu's initial choice always agrees with the program's usual rate.

For the place of the choice I considered a combo box beside the button, a question before the save dialog, and a menu on the button itself. A combo box would have to be placed in the window's layout, which is built elsewhere. A question would interrupt every export, including those of people who are happy with 44100 Hz. The context menu leaves the ordinary click exactly as it is, so I choose that.

I do not use `setMenu` on `CommandWav`, because a push button with a menu opens it on a plain press, and `clicked` would stop being the direct route to `CommandWav_Click`. Instead I add the actions to the button and set `Qt::ActionsContextMenu`. Qt then builds the menu on a right click or on the keyboard's menu key, and the left click keeps its meaning.

The choice needs somewhere to live. An exclusive `QActionGroup`, owned by the button, keeps one action ticked, and each action carries its rate in `data()`. `ChosenRate` reads the ticked one when the export starts. A separate member would be a second copy of the same fact that could drift from the tick in the menu. If no action were ticked, `ChosenRate` falls back to `kWavRate`, which is what the export uses now.

A context menu is easy to miss, so the tooltip has to announce it. Today the tooltip says only that the button saves the tape's sound in a WAV file. I keep that sentence, follow it with the current rate, and add a second line saying that the right button chooses it. The group's `triggered` signal refreshes the tooltip. `QAction` changes its tick before it emits that signal, so the tooltip reads the new rate and not the previous one.

Each menu entry shows the rate and the megabytes per minute, computed from the rate itself: 2,6 for 22050, 5,3 for 44100 and 5,8 for 48000. Computing the figure avoids three hand-written numbers that could disagree with the rates. `QString::number` writes a decimal point, so I replace it with the comma that Spanish text uses. I show the figure per minute and not for the open tape, because the latter would mean walking the whole signal just to open a menu.

The proposed name also needs attention. At present `/cintas/juego.tzx` always proposes `/cintas/juego.wav`. If that stayed so at every rate, a second export at 22050 Hz would propose the name of the first, and accepting it would lead to the question about replacing a file. With the new lines, 44100 Hz still proposes `/cintas/juego.wav`, while 22050 Hz proposes `/cintas/juego-22050.wav`. It remains a proposal, and the path that the save dialog returns is used as it comes.

I read the rate once, before the name is formed, and pass the same variable to `WriteWav`. Reading it twice could in principle give a name that says one rate and a file that holds another, since the save dialog stands between the two. Playing the tape is a separate matter: `TapePlayer::Play` takes no rate, so the menu concerns the exported file alone.

Existing behaviour should hold without any action from the user. `CommandWav` keeps its object name, its text and its click, and the initial tick gives the same rate argument and the same `.wav` ending as before. The tooltip is the one text that differs from the start. The choice lasts as long as the button does, so a newly built `TapeSound` starts at 44100 Hz again, which seems right for a setting that is changed for one particular export.

A test can drive this without opening a menu, by triggering an action from `CommandWav->actions()`. I would pin down that the initial rate is 44100 and that its proposal ends in `juego.wav`. After triggering the 22050 action, the path given to `ChooseSaveFile` should end in `juego-22050.wav`, the tooltip should mention 22050, and the written WAV header should carry 22050 as its sampling rate. It should also check that only one action is ticked afterwards, and that going back to 44100 restores the plain name.

@@ -1,7 +1,9 @@
 /*
  * Wires the inspector's two sound buttons to the open tape. Export refuses a tape that WhyCutShort
  * objects to, proposes a .wav beside the tape, asks before replacing a file and writes it with a
- * progress dialog. Play works as a toggle: a second click stops the sound. While the tape plays,
+ * progress dialog. The file's sampling rate is the one ticked in the context menu of CommandWav;
+ * the button's own actions hold that choice, so it lasts as long as the button does.
+ * Play works as a toggle: a second click stops the sound. While the tape plays,
  * Player's Progress signal updates the time label and moves a highlight across the block rows.
  * Finished clears the highlight and puts the button text back. marked holds the highlighted row
  * (from 1, 0 for none), so the rows are repainted only when the sounding block changes.
@@ -12,6 +14,8 @@
 #include "tape/Prompt.h"
 #include "tape/TZXFunct.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QProgressDialog>
 
 namespace cintal {
@@ -19,6 +23,51 @@
 namespace {
 
 const char* kWavTitle = "Exportar WAV";
+
+// The sampling rates offered for the WAV file, in Hz, from the smallest file to the largest.
+// kWavRate is the one ticked at first.
+constexpr std::uint32_t kWavRates[] = {22'050, kWavRate, 48'000};
+
+// A rate as the menu shows it, with the disk that a minute of sound takes: 44100 gives
+// "44100 Hz (5,3 MB por minuto)". Each sample of the file is 2 bytes, in one channel.
+QString RateText(std::uint32_t rate) {
+    const double megabytes = rate * 2.0 * 60 / 1'000'000;
+    QString size = QString::number(megabytes, 'f', 1);
+    size.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 Hz (%2 MB por minuto)").arg(rate).arg(size);
+}
+
+// The rate ticked in the button's context menu, or kWavRate when none is.
+std::uint32_t ChosenRate(const QPushButton& button) {
+    const auto actions = button.actions();
+    for (const QAction* action : actions)
+        if (action->isChecked()) return action->data().toUInt();
+    return kWavRate;
+}
+
+// The tooltip tells the rate in force and where to change it: a context menu alone is easy
+// to miss.
+void ShowRate(QPushButton& button) {
+    button.setToolTip(QStringLiteral("Guardar el sonido de la cinta en un archivo WAV a %1 Hz\n"
+                                     "Botón derecho: elegir la frecuencia de muestreo")
+                          .arg(ChosenRate(button)));
+}
+
+// Gives the button a context menu with the rates, one of them always ticked. A plain click
+// still goes straight to the export, which a menu set with setMenu would prevent.
+void OfferRates(QPushButton* button) {
+    auto* group = new QActionGroup(button);
+    for (const std::uint32_t rate : kWavRates) {
+        QAction* action = group->addAction(RateText(rate));
+        action->setCheckable(true);
+        action->setData(rate);
+        action->setChecked(rate == kWavRate);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(group, &QActionGroup::triggered, button, [button] { ShowRate(*button); });
+    ShowRate(*button);
+}
 
 } // namespace
 
@@ -26,7 +75,8 @@
     : QObject(window), window(window), logic(logic), list(list), selected(std::move(selected)) {
     CommandWav = new QPushButton(QStringLiteral("Exportar WAV..."), window);
     CommandWav->setObjectName("CommandWav");
-    CommandWav->setToolTip(QStringLiteral("Guardar el sonido de la cinta en un archivo WAV"));
+    // Sets the tooltip too, which names the chosen rate.
+    OfferRates(CommandWav);
     CommandPlay = new QPushButton(QStringLiteral("Reproducir"), window);
     CommandPlay->setObjectName("CommandPlay");
     CommandPlay->setToolTip(QStringLiteral(
@@ -48,8 +98,13 @@
         return;
     }
     const std::string tapePath = logic.NamingPath();
+    // Read once, so that the proposed name and the file agree.
+    const std::uint32_t rate = ChosenRate(*CommandWav);
+    // A rate other than the usual one goes into the name, so that both files can stand beside
+    // the tape: juego.tzx gives juego.wav at 44100 Hz and juego-22050.wav at 22050 Hz.
+    const std::string ending = rate == kWavRate ? ".wav" : "-" + std::to_string(rate) + ".wav";
     const QString proposed =
-        QString::fromStdString(JoinPath(FolderOf(tapePath), FileNameOf(tapePath) + ".wav"));
+        QString::fromStdString(JoinPath(FolderOf(tapePath), FileNameOf(tapePath) + ending));
     // With no ChooseSaveFile set, the path stays empty and the export ends without a word.
     const QString path = ChooseSaveFile ? ChooseSaveFile(proposed) : QString();
     if (path.isEmpty()) return;
@@ -72,7 +127,7 @@
     progress.setMinimumDuration(400);
     std::string reason;
     const bool written = WriteWav(
-        tape.Blocks(), path.toStdString(), kWavRate, reason,
+        tape.Blocks(), path.toStdString(), rate, reason,
         [&](double done) {
             progress.setValue(static_cast<int>(done * 1000));
             return !progress.wasCanceled();
